On a pad whose layout SDL knows, only the left stick and the D-pad steer. Pushing the right stick does nothing, so a player who prefers the right thumb, or whose left stick is worn, is left with the D-pad.

Let the right stick steer as well, with the same dead zone and diagonals as the left. It should act only while the left stick and the D-pad give no direction, so that steering with those two stays exactly as it is. Pressing the right stick in easily tilts it, so it should not steer while it is pressed.

readBits starts its result from JoypadBits::stick, fed with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and then ORs in one bit for each D-pad button that is held. Those are the only two sources of direction it has before it goes on to the button bindings. The right stick's axes play no part in that, so a player can push that stick to its limit without the game seeing a direction. SDL already reports those axes under fixed names for a pad with a known mapping, so the data is there and only needs to be read.

The simplest approach would be to OR the right stick in beside the other two sources. I don't want that, because two thumbs pushing opposite ways would set kLeft and kRight together, and a right stick nudged by accident would bend a course held on the left stick. Using the right stick only as a fallback avoids both problems: if the left stick or the D-pad yields any direction, the right stick is not consulted. The choice is for the whole stick and not per axis, so a player holding up on the left stick does not get a sideways component from the right one. The left stick and the D-pad still combine with each other as they do now.

The fallback needs a clear moment at which to ask whether anything is steering. The result is also used for joypad buttons later in readBits, so a test for zero there is only right before the first button bit goes in. I would rather not leave that dependent on statement order, so I gather the directions in a helper, readDirections, whose local bits hold nothing but directions. The D-pad table moves to namespace scope with it, with the same four pairs, and readBits begins from the helper's result. A small Stick struct names each pair of axes, so both sticks go through the same readStick call and share the dead zone in JoypadBits.

Pressing the right stick in needs care. A thumb that pushes the stick down often tilts it too, and that tilt has been harmless so far because nobody reads it. The press itself probably has a joypad button of its own in kBindings, so a player may already be using it. I therefore ignore the right stick's tilt while SDL_CONTROLLER_BUTTON_RIGHTSTICK is held. The cost is that someone steering with the right stick loses direction during the press, which I accept in order to keep that press free of stray movement.

Take a right stick at x 20000 and y 0, with the left stick centred and the D-pad released. Today the direction bits are 0; with the fallback they become kRight, which is 4. With y at -20000 as well, they become kRight and kUp, which is 12. If D-pad left is held while the right stick sits at x 20000, the direction is kLeft, value 2, both today and afterwards.

The dead zone works out to 9830, and the comparison is strict, so a right stick resting at x 9830 gives no direction while 9831 gives kRight. That matters more now than before, because a drifting right stick could otherwise move the player with no thumb on it. A pad without a right stick is safe too: SDL_GameControllerGetAxis returns 0 for an axis that the mapping lacks, which is well inside the dead zone.

Tests should pin down the right stick alone in each of the four directions and on one diagonal, and both sides of the 9830 boundary. They should also check that the left stick wins over an opposed right stick, that the D-pad does the same, and that a tilted right stick gives no direction while pressed in. One more case should hold the left stick and the D-pad in different directions and expect both bits, since that combination has to survive the move into readDirections. The signature of readBits is unchanged, so its callers need no attention.

@@ -5,6 +5,15 @@
 namespace platform {
 
 namespace {
+
+// The axes of one stick. The right stick is a spare, for a player who steers with the right
+// thumb or whose left stick is worn.
+struct Stick {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+constexpr Stick kLeftStick = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr Stick kRightStick = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
 
 // South fires (button 1) and either shoulder slows (button 7), wherever a pad's driver puts
 // them. East, west and Start share their numbers with X, Left Control / C and Escape on the
@@ -34,25 +43,40 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, 17},
 };
 
+struct Direction {
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr Direction kDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, JoypadBits::kDown},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, JoypadBits::kLeft},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JoypadBits::kRight},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_UP, JoypadBits::kUp}};
+
 // Triggers count as buttons once past half their travel (0..32767).
 constexpr int kTriggerPressed = 16384;
 constexpr int kLeftTriggerButton = 10;
 constexpr int kRightTriggerButton = 11;
 
+int readStick(SDL_GameController* controller, const Stick& stick) {
+    return JoypadBits::stick(SDL_GameControllerGetAxis(controller, stick.x),
+                             SDL_GameControllerGetAxis(controller, stick.y));
+}
+
+// The left stick and the D-pad steer together. The right stick steers only while both are
+// idle, and not while it is pressed in: the thumb pressing it easily tilts it.
+int readDirections(SDL_GameController* controller) {
+    int bits = readStick(controller, kLeftStick);
+    for (const Direction& direction : kDirections)
+        if (SDL_GameControllerGetButton(controller, direction.button)) bits |= direction.bit;
+    if (bits != 0 || SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSTICK))
+        return bits;
+    return readStick(controller, kRightStick);
+}
+
 }  // namespace
 
 int ControllerLayout::readBits(SDL_GameController* controller) {
-    int bits = JoypadBits::stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                 SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    const struct {
-        SDL_GameControllerButton button;
-        int bit;
-    } kDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, JoypadBits::kDown},
-                       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, JoypadBits::kLeft},
-                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JoypadBits::kRight},
-                       {SDL_CONTROLLER_BUTTON_DPAD_UP, JoypadBits::kUp}};
-    for (const auto& direction : kDirections)
-        if (SDL_GameControllerGetButton(controller, direction.button)) bits |= direction.bit;
+    int bits = readDirections(controller);
     for (const Binding& binding : kBindings)
         if (SDL_GameControllerGetButton(controller, binding.button))
             bits |= JoypadBits::button(binding.joypadButton);
